Insert and Change Time Signature always work from the now time. While the song plays, that position keeps moving, so it is hard to aim either command at the measure where some chosen patterns begin, and moving the now time there disturbs playback. When the user holds Shift without Ctrl while choosing either command, it should work from the start of the selected patterns instead: Insert offers the measure containing that start, and Change addresses the meter in force there. With nothing selected, or without Shift, both commands should keep using the now time.

Both time signature handlers read the transport's play position into nNow and derive everything else from it. OnEditInsertTimeSignature fetches the meter in force at nNow and passes map.MeasureAtTime(nNow) to the dialog. OnEditChangeTimeSignature looks up the index at nNow, uses it to choose between kChangeFirst and kChangeOther, and passes the measure stored in that meter. Neither handler has another source for the position.

This is a good default when the transport is stopped, but a poor one during playback. The position is sampled when the command runs, so the user gets whichever measure the song has reached by then. Change suffers most: it addresses whichever meter is in force at that moment, and the handler gives the user no other way to say which one is meant. The project already knows a more deliberate position, namely the patterns the user has selected.

CMidiDoc declares GetSelectedInstancesRange, which gives the ticks spanned by the selected instances and returns S_FALSE with both values 0 when none is selected. That covers what I need, and its start tick can go straight into the same map queries that nNow goes into today. The return value has to be compared with S_OK, not tested with SUCCEEDED. S_FALSE counts as success, so an empty selection would otherwise send both commands to tick 0 instead of leaving them at the now time.

I do not want a selection to take over by itself. Patterns are often selected for unrelated reasons, and silently moving the target of two existing commands would surprise people who rely on the now time. Separate menu commands would need resource identifiers and message map entries outside these handlers. A modifier key keeps the current behaviour as the default and needs nothing beyond GetKeyState, which reports the key state that belongs to the message being handled.

Shift can also be part of a keyboard shortcut. The program's Redo text shows Ctrl+Shift+Z, so combinations of that form are in use here. If one of these two commands has such a shortcut, pressing it should not switch to the selection by accident, so I accept Shift only while Ctrl is up. A shortcut made of Shift and a letter would still count as a request for the selection; whether either command has one still has to be checked in the accelerator table.

The two handlers need the same three results: the tick, the index of the meter in force there, and the meter itself. If each handler chose its own tick, the rule about Shift and the empty selection would exist twice and could drift apart. I therefore put the choice and the lookup in one file-local function that fills a small struct and returns the result of map.Get, so both handlers still return silently when the lookup fails. The transport is still read in the handlers, and the now time is passed in as the fallback.

In Insert, the meter and the measure must come from the same tick. If only the measure moved to the selection, the dialog could open with a signature that is not in force at the measure it offers. Using target.nTick for MeasureAtTime and target.meter for the dialog keeps them consistent. A selection that starts in the middle of a measure yields the measure containing it, which is the rule the now time follows already.

Take a project in 4/4 from measure 1 and in 3/4 from measure 5, at 960 ticks per quarter. A 4/4 measure is 3840 ticks long, so the second meter starts at tick 15360. The now time is 18240, which is the start of measure 6, and the selected patterns begin at tick 7680, which is the start of measure 3. Today Insert offers measure 6 with 3/4, and Change opens in kChangeOther for measure 5, whether or not Shift is down. With Shift held, Insert will offer measure 3 with 4/4, and Change will open in kChangeFirst for measure 1. Without Shift, both give the same results as today.

With Shift held and nothing selected, the same project gives measure 6 for Insert and measure 5 for Change, because the tick stays at nNow. I prefer this fallback to doing nothing, since a command that ignores the user would look broken. The existing guards for a missing model and for an open command still come first, so the selection is read only when the command may run at all.

A test should set up these two meters and this selection and check the mode, the measure and the signature the dialog receives, with and without Shift. It should also cover Shift with an empty selection, Shift together with Ctrl, and a selection that starts inside a measure. The comments that describe the now time as the single source of the position become false, so the introduction at the top and the explanation in Insert have to mention the selection too.

@@ -1,5 +1,6 @@
 // The document's commands that run the shell's small dialogs: Undo History..., Insert and
-// Change Time Signature... (on the meter change in force at the now time) and File > Info....
+// Change Time Signature... (on the meter change in force at the now time or, with Shift held,
+// at the start of the selected patterns) and File > Info....
 
 #include "AfxWin.h"
 #include "CAppConfig.h"
@@ -71,18 +72,54 @@
 
 // ---- Time signatures ----
 
+namespace
+{
+// What a time signature command works on: the tick it was aimed at, and the meter change in
+// force there with its index in the map.
+struct MeterTarget
+{
+    int nTick = 0;
+    int nIndex = 0;
+    CMeterKey meter;
+};
+
+// Shift asks for the selection instead of the now time. With Ctrl down as well the keys are
+// taken for a keyboard shortcut, which keeps the now time.
+BOOL IsSelectionRequested()
+{
+    return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Finds the target from the now time or, when asked for, from the start of the selected
+// patterns. The failure of the map's lookup is returned.
+HRESULT FindMeterTarget(CMidiDoc& doc, int nNow, MeterTarget* pTarget)
+{
+    pTarget->nTick = nNow;
+    LONG lStart = 0;
+    LONG lEnd = 0;
+    // S_FALSE means that nothing is selected: the now time stays.
+    if (IsSelectionRequested() && doc.GetSelectedInstancesRange(&lStart, &lEnd) == S_OK)
+        pTarget->nTick = static_cast<int>(lStart);
+    CMeterKeySigMap& map = doc.GetMeterKeySigMap();
+    pTarget->nIndex = map.IndexAtTime(pTarget->nTick);
+    return map.Get(pTarget->nIndex, &pTarget->meter);
+}
+}
+
 void CMorvaDoc::OnEditInsertTimeSignature()
 {
     if (!m_pMidiDoc || CMvCommand::IsOpen())
         return;
     CMeterKeySigMap& map = m_pMidiDoc->GetMeterKeySigMap();
     const int nNow = static_cast<int>(GetTransport()->GetPlayPosition(TRUE));
-    CMeterKey meter;
-    if (FAILED(map.Get(map.IndexAtTime(nNow), &meter)))
+    MeterTarget target;
+    if (FAILED(FindMeterTarget(*m_pMidiDoc, nNow, &target)))
         return;
-    // An insertion is offered at the measure of the now time, not where the meter in force began:
-    // with a meter from measure 1 and the now time in measure 9, the dialog gets 9.
-    CTimeSignatureDlg dlg(m_pMidiDoc, &meter, CTimeSignatureDlg::kInsert, map.MeasureAtTime(nNow), AfxGetMainWnd());
+    // An insertion is offered at the measure of the target (the now time or the selection's
+    // start), not where the meter in force began: with a meter from measure 1 and the target in
+    // measure 9, the dialog gets 9.
+    CTimeSignatureDlg dlg(m_pMidiDoc, &target.meter, CTimeSignatureDlg::kInsert, map.MeasureAtTime(target.nTick),
+                          AfxGetMainWnd());
     dlg.DoModal();
 }
 
@@ -90,16 +127,14 @@
 {
     if (!m_pMidiDoc || CMvCommand::IsOpen())
         return;
-    CMeterKeySigMap& map = m_pMidiDoc->GetMeterKeySigMap();
     const int nNow = static_cast<int>(GetTransport()->GetPlayPosition(TRUE));
-    const int nIndex = map.IndexAtTime(nNow);
-    CMeterKey meter;
-    if (FAILED(map.Get(nIndex, &meter)))
+    MeterTarget target;
+    if (FAILED(FindMeterTarget(*m_pMidiDoc, nNow, &target)))
         return;
     // Index 0 is the project's first meter and has a mode of its own. Either way the dialog gets
     // the measure stored in the meter, so a change applies where that meter starts.
-    const int nMode = nIndex == 0 ? CTimeSignatureDlg::kChangeFirst : CTimeSignatureDlg::kChangeOther;
-    CTimeSignatureDlg dlg(m_pMidiDoc, &meter, nMode, meter.m_nMeasure, AfxGetMainWnd());
+    const int nMode = target.nIndex == 0 ? CTimeSignatureDlg::kChangeFirst : CTimeSignatureDlg::kChangeOther;
+    CTimeSignatureDlg dlg(m_pMidiDoc, &target.meter, nMode, target.meter.m_nMeasure, AfxGetMainWnd());
     dlg.DoModal();
 }
 
